The Linux tests for Device and ApplicationFunctionality check too little of what their headers promise. The platform id and language tables only reach the helpers, the time zone offset is only checked for the present moment, and requested exits are not checked here at all. Extend the tests so that the facades answer for the same cases as the helpers. Also cover daylight saving at fixed dates, empty and "C" locale variables, density after an idiom change, unrecognised network overrides, the version with its build, the internal root being computed once, and exit requests. Existing checks must stay.

The opening comment says that where a helper is exposed, the helper and the facade are checked against the same table of cases. For two tables this is not so. The platform id table goes only through `Device::platformIdForModel`, and the locale table goes only through `impl::languageFromLocaleValue`. The comment then ends by saying that every result is read through the facades, which those two loops contradict.

This matters because the facade is what the game calls. A facade that picks the wrong input, or keeps an old answer, passes as long as the helper is right. I want each table to drive both sides where the facade can be given the same input, and I want direct checks for behaviour the headers describe but these tests do not reach.

For platform ids the means already exists. `setModelSourceForTesting` replaces the model name and forgets the cached id, so I can install a source for each row and ask `getPlatformId`. Take the row `"iPad2,1"` with id 0, which follows `"iPad1,1"` with id 7. Today only the helper is asked about it. With the new loop the facade must also give 0, so a 7 left over from the row before would show up as a failure. The lambda captures the model pointer by value, so it does not refer to the loop variable.

The existing part that counts reads stays after the loop and installs its own source. It still shows that the id is read once. The two checks complement each other: one is about the cache holding, the other about the cache being dropped when the source changes.

For the language I run every value through `languageFromEnvironment` and `getLocale` as well, with the value placed in one variable and the other two unset. I repeat that for `LC_ALL`, `LC_MESSAGES` and `LANG`, because the rule for reading a value should not depend on which variable carries it. For example, `"pt_BR"` in `LANG` alone must give `"pt"` from the helper and from the facade, while the present loop never puts that value into the environment. `EnvGuard` saves only the first value it sees for a name, so setting the variables many times still restores them properly.

The precedence steps at the end of that test stop at an empty `LC_ALL`, which falls through to `LC_MESSAGES` and gives `"it"`. I continue from there. An empty `LC_MESSAGES` must fall through to `LANG` and give `"fr"`. A `"C"` in `LC_MESSAGES` must give `"en"` even though `LANG` still names French, because the header takes the first variable that is set and not empty. With all three empty the answer is `"en"` again.

The time zone helper takes a moment as its argument, yet the existing test always passes the current time, and its zones have no daylight saving. An implementation that ignored the argument would probably pass. I add a test with two fixed moments in 2021, one in January and one in July, and POSIX rules that spell out the switch dates. Writing the rules into `TZ` avoids depending on the machine's zone database.

With `"CET-1CEST,M3.5.0,M10.5.0/3"` the January moment must give `"+0100"` and the July moment `"+0200"`. The Newfoundland rule keeps the half hour on both sides, `"-0330"` and `"-0230"`, and the Sydney rule has its summer in January, so it gives `"+1100"` first and `"+1000"` second. I also pin the switch itself: the second before 1616893200 is still `"+0100"`, and that second is `"+0200"`.

`getTimeZone` has no argument, so it can only answer for now. In these zones I compare it with the helper called at the current time. The two calls could straddle a switch only if the test ran at that exact second, which I accept, since the alternative is to leave the facade out of the daylight saving zones.

The network test gains `impl::networkStatus` beside the facade in the override table. The two probe checks, for an unset variable and for `"bogus"`, become a loop that also takes the empty string. The header lists only four overriding values, so an empty one must leave the decision to the probe. I call `probeInterfaces` once per row and compare the helper, `getNetworkType` and `connectedToNetwork` with that result. The expected number still depends on the machine, which is why it cannot be written into a table.

For density I add a case where the scale is reported before the idiom changes. At scale 2, `"pad"` must give 104 and then `"phone"` 128 without the scale being reported again. This catches a density that is fixed when the scale arrives. I place it before the line that sets the scale back to 1, so nothing leaks into later tests.

`getVersion(true)` is awkward because the build part differs between builds, and I do not want to rely on a macro name for it. Instead I check that the long form starts with `LF_VERSION_STRING`, cut the build out of the parentheses if there is one, and require `composeVersion` to produce the same text again. If the version were 1.2 and the build 57, the text `"1.2 (57)"` would yield `"57"` and compose back to itself. If no build is set, the long form equals the short one and the build stays empty, which also composes back.

The internal root is documented as computed once, so I change `XDG_CACHE_HOME` under an `EnvGuard` after the first read and expect the root and a path under it to stay as they were. The installed apps check gets a companion with a code in the array, because null alone does not show that real input also yields an empty list. The kernel facts get the two plain helpers, `machineName` and `kernelRelease`, against the same `uname` result.

Exit requests are process-wide, so their test clears the state first and after each request. It goes through several statuses, including 0, since a request with status 0 is still a request and must not be mistaken for none. It ends by making a failing request, clearing it and calling `exit`, which must report status 0 and not the earlier 3. I do not check two requests without a clear between them, because the header does not say which status wins. The opening comment also needs correcting, so that it describes how helpers and facades are really checked.

@@ -2,8 +2,9 @@
  * Tests the Linux side of Device and ApplicationFunctionality, and the linux_impl helpers they
  * use. The facts come from uname, the build, environment variables and the timezone. EnvGuard
  * changes environment variables for one test and restores them when it goes out of scope. Where a
- * helper is exposed, the test checks the helper and the facade against the same table of cases.
- * The tests read every result through the facades.
+ * facade can be given the same input as the helper behind it, the test checks both against the
+ * same table of cases. Exit requests are process-wide, so the test that makes them also clears
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,12 @@
                  {"iPod2,1", 6},   {"iPad1,1", 7},   {"iPad2,1", 0},   {"x86_64", 0},    {"", 0}};
     // Only the listed model strings map to nonzero ids; any other model, including an empty one,
     // gives 0.
-    for (const Case& c : cases) EXPECT_EQ(Device::platformIdForModel(c.model), c.id) << c.model;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Device::platformIdForModel(c.model), c.id) << c.model;
+        // A new source drops the id kept from the row before, so the facade answers for this model.
+        Device::setModelSourceForTesting([model = c.model] { return std::string(model); });
+        EXPECT_EQ(Device::getPlatformId(), c.id) << c.model;
+    }
 
     int reads = 0;
     // The source counts its calls, so the test can see that getPlatformId reads the model once and
@@ -95,6 +101,9 @@
 TEST_F(DeviceTest, FactsFromTheKernelAndTheBuild) {
     struct utsname u;
     ASSERT_EQ(uname(&u), 0);
+    // The helpers and the facades both report what uname says.
+    EXPECT_EQ(impl::machineName(), u.machine);
+    EXPECT_EQ(impl::kernelRelease(), u.release);
     EXPECT_EQ(Device::getModel()->asUtf8(), u.machine);
     EXPECT_EQ(Device::getOSVersion()->asUtf8(), u.release);
     EXPECT_EQ(Device::getAppVersion()->asUtf8(), LF_VERSION_STRING);
@@ -129,6 +138,12 @@
         // default density.
         EXPECT_EQ(Device::isTablet(), c.idiom && std::string(c.idiom) == "pad");
     }
+    // The scale reported last still counts when the idiom changes afterwards.
+    Device::setScreenScale(2.0f);
+    env.set("LF_DEVICE_IDIOM", "pad");
+    EXPECT_EQ(Device::getDensity(), 104.0f);
+    env.set("LF_DEVICE_IDIOM", "phone");
+    EXPECT_EQ(Device::getDensity(), 128.0f);
     // EnvGuard does not restore the scale, so it is set back to 1 here to keep it out of later
     // tests.
     Device::setScreenScale(1.0f);
@@ -143,9 +158,18 @@
                  {"", "en"},            {"x", "en"},      {"12_34", "en"},        {"zh", "zh"}};
     // Per the table, the result is the leading language code in lowercase, cut at an underscore,
     // dot or at sign; C, POSIX, empty, one-letter and digit values fall back to "en".
-    for (const Case& c : cases) EXPECT_EQ(impl::languageFromLocaleValue(c.value), c.lang) << c.value;
-
-    EnvGuard env;
+    EnvGuard env;
+    const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(impl::languageFromLocaleValue(c.value), c.lang) << c.value;
+        // A value means the same in whichever variable it stands, as long as the others are unset.
+        for (const char* carrier : names) {
+            for (const char* name : names) env.set(name, name == carrier ? c.value : nullptr);
+            EXPECT_EQ(impl::languageFromEnvironment(), c.lang) << carrier << "=" << c.value;
+            EXPECT_EQ(Device::getLocale()->asUtf8(), c.lang) << carrier << "=" << c.value;
+        }
+    }
+
     // All three variables start unset, and each later set adds one of higher priority: LC_ALL over
     // LC_MESSAGES over LANG.
     env.set("LC_ALL", nullptr);
@@ -160,6 +184,14 @@
     EXPECT_EQ(Device::getLocale()->asUtf8(), "ja");
     env.set("LC_ALL", "");  // empty counts as unset
     EXPECT_EQ(Device::getLocale()->asUtf8(), "it");
+    env.set("LC_MESSAGES", "");
+    EXPECT_EQ(Device::getLocale()->asUtf8(), "fr");
+    // "C" is set and not empty, so the search ends there and LANG is not asked.
+    env.set("LC_MESSAGES", "C");
+    EXPECT_EQ(Device::getLocale()->asUtf8(), "en");
+    env.set("LC_MESSAGES", "");
+    env.set("LANG", "");
+    EXPECT_EQ(Device::getLocale()->asUtf8(), "en");
 }
 
 TEST_F(DeviceTest, TimeZoneOffsetAsSignHoursMinutes) {
@@ -180,6 +212,35 @@
     }
 }
 
+TEST_F(DeviceTest, TimeZoneOffsetFollowsDaylightSaving) {
+    // Fixed moments, so the expected offsets do not depend on the day of the run.
+    const std::time_t january = 1610712000;  // 2021-01-15 12:00 UTC
+    const std::time_t july = 1626350400;     // 2021-07-15 12:00 UTC
+    struct Case {
+        const char* tz;
+        const char* inJanuary;
+        const char* inJuly;
+    } cases[] = {{"CET-1CEST,M3.5.0,M10.5.0/3", "+0100", "+0200"},
+                 {"NST3:30NDT,M3.2.0,M11.1.0", "-0330", "-0230"},
+                 {"AEST-10AEDT,M10.1.0,M4.1.0/3", "+1100", "+1000"},  // summer in January
+                 {"UTC0", "+0000", "+0000"}};
+    EnvGuard env;
+    for (const Case& c : cases) {
+        env.set("TZ", c.tz);
+        tzset();
+        EXPECT_EQ(impl::timeZoneOffset(january), c.inJanuary) << c.tz;
+        EXPECT_EQ(impl::timeZoneOffset(july), c.inJuly) << c.tz;
+        // The facade can only answer for the present moment.
+        EXPECT_EQ(Device::getTimeZone()->asUtf8(), impl::timeZoneOffset(std::time(nullptr))) << c.tz;
+    }
+    // The offset changes exactly at the switch, 2021-03-28 01:00 UTC in the first zone.
+    const std::time_t spring = 1616893200;
+    env.set("TZ", cases[0].tz);
+    tzset();
+    EXPECT_EQ(impl::timeZoneOffset(spring - 1), "+0100");
+    EXPECT_EQ(impl::timeZoneOffset(spring), "+0200");
+}
+
 TEST_F(DeviceTest, NetworkOverrideAndProbe) {
     EnvGuard env;
     struct Case {
@@ -190,15 +251,21 @@
         env.set("LF_NETWORK", c.value);
         // LF_NETWORK overrides the probe: "down" gives 0, "up" and "wifi" give 1, "cellular" gives
         // 2, and connectedToNetwork is true for anything but 0.
+        EXPECT_EQ(impl::networkStatus(), c.type) << c.value;
         EXPECT_EQ(Device::getNetworkType(), c.type) << c.value;
         EXPECT_EQ(Device::connectedToNetwork(), c.type != 0) << c.value;
     }
-    env.set("LF_NETWORK", nullptr);
-    // Without a known override, the result equals the interface probe, whatever network this
-    // machine has.
-    EXPECT_EQ(Device::getNetworkType(), impl::probeInterfaces());
-    env.set("LF_NETWORK", "bogus");  // not a known value: the probe decides
-    EXPECT_EQ(Device::getNetworkType(), impl::probeInterfaces());
+    // Without a known override (null: unset), the result equals the interface probe, whatever
+    // network this machine has.
+    const char* const unknown[] = {nullptr, "bogus", ""};
+    for (const char* value : unknown) {
+        env.set("LF_NETWORK", value);
+        const char* label = value ? value : "unset";
+        const int probed = impl::probeInterfaces();
+        EXPECT_EQ(impl::networkStatus(), probed) << label;
+        EXPECT_EQ(Device::getNetworkType(), probed) << label;
+        EXPECT_EQ(Device::connectedToNetwork(), probed != 0) << label;
+    }
 }
 
 TEST_F(AppServicesTest, VersionWithAndWithoutBuild) {
@@ -216,6 +283,19 @@
         EXPECT_EQ(ApplicationFunctionality::composeVersion("1.2", c.build, c.withBuild), c.result) << c.build;
     // Without the build, the version is exactly the build's version string.
     EXPECT_EQ(ApplicationFunctionality::getVersion(false)->asUtf8(), LF_VERSION_STRING);
+
+    // The build part differs from build to build, so it is cut out of the long form; composing it
+    // again must give the same text, whether a build is set or not.
+    const std::string version = LF_VERSION_STRING;
+    const std::string full = ApplicationFunctionality::getVersion(true)->asUtf8();
+    ASSERT_EQ(full.substr(0, version.size()), version);
+    std::string build;
+    if (full != version) {
+        // " (" and ")" take three characters, and the build between them is not empty.
+        ASSERT_GT(full.size(), version.size() + 3);
+        build = full.substr(version.size() + 2, full.size() - version.size() - 3);
+    }
+    EXPECT_EQ(ApplicationFunctionality::composeVersion(version, build, true), full);
 }
 
 TEST_F(AppServicesTest, InternalFilesLiveInThePrivateCacheFolder) {
@@ -231,8 +311,37 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(ApplicationFunctionality::getInternalPath(LString::createWithUtf8("server_config.xml"))->asUtf8(),
               root + "server_config.xml");
-    // With a null argument, the list of installed apps is empty.
+    // The root is computed once: a later change of the variable moves neither it nor the paths.
+    EnvGuard env;
+    env.set("XDG_CACHE_HOME", (std::string(cache) + "/elsewhere").c_str());
+    EXPECT_EQ(ApplicationFunctionality::getInternalRoot()->asUtf8(), root);
+    EXPECT_EQ(ApplicationFunctionality::getInternalPath(LString::createWithUtf8("a.txt"))->asUtf8(),
+              root + "a.txt");
+    // The list of installed apps is empty, with a null argument and with a code to look for.
     EXPECT_EQ(ApplicationFunctionality::getInstalledApps(nullptr)->count(), 0);
+    LArray<LString>* codes = LArray<LString>::create();
+    codes->addObject(LString::createWithUtf8("other"));
+    EXPECT_EQ(ApplicationFunctionality::getInstalledApps(codes)->count(), 0);
+}
+
+TEST_F(AppServicesTest, ExitRequestIsKeptUntilCleared) {
+    ApplicationFunctionality::clearRequestedExit();
+    EXPECT_FALSE(ApplicationFunctionality::isExitRequested());
+    // Status 0 is a request like any other.
+    for (int status : {3, 0, 70}) {
+        ApplicationFunctionality::exitWithStatus(status);
+        EXPECT_TRUE(ApplicationFunctionality::isExitRequested()) << status;
+        EXPECT_EQ(ApplicationFunctionality::requestedExitStatus(), status);
+        ApplicationFunctionality::clearRequestedExit();
+        EXPECT_FALSE(ApplicationFunctionality::isExitRequested()) << status;
+    }
+    // A plain exit has status 0, also after a failing request that was cleared.
+    ApplicationFunctionality::exitWithStatus(3);
+    ApplicationFunctionality::clearRequestedExit();
+    ApplicationFunctionality::exit();
+    EXPECT_TRUE(ApplicationFunctionality::isExitRequested());
+    EXPECT_EQ(ApplicationFunctionality::requestedExitStatus(), 0);
+    ApplicationFunctionality::clearRequestedExit();
 }
 
 }  // namespace
